isFieldValueInRestriction takes a single restriction item, while restriction texts are written as lists such as "1;5..9;NULL". Callers holding a whole text must split it themselves. Let the check also accept a whole text and answer true when any item matches; single items must keep working as today.

At present isFieldValueInRestriction finds the field's table and column and hands `item` to the security object unchanged, in one call. That object expects one item: NULL, a range with "..", or one value. A restriction on a column is stored as several items separated by ";", and restrictionToSQLCondition already takes such a whole text. The two questions about the same restriction therefore want different input.

Take a numeric field holding 7 and the text "1;5..9". Today the whole string goes on as one item, and because a range is split at its first "..", its lower bound is probably read as "1;5", which is no number. The result is then a refusal or an exception, although 7 lies inside 5..9. With the new behaviour "1" is asked first and does not match, then "5..9" is asked and matches, so the answer is true. For the single item "5" there is still exactly one call with "5".

I split the text here because this class already adapts arguments for the security object, and the signature can stay as it is. Building an SQL condition and testing it against the database would be a heavy way to answer a question about a value already in memory. The separator cannot be part of a value in the restriction syntax, so splitting takes nothing away from a caller that passes a proper item. Runs of ";" count as one separator, so empty parts are skipped. A text with no item at all, such as "" or ";", is passed on unchanged, so the security object still decides what it means.

The items are asked in order and the first match ends the search. An exception from an item still reaches the caller, but a malformed item after a match is not noticed. Spaces around an item are passed on as written. Tests should pin down a match in the first and in a later item, a text where no item matches, "1;;5" behaving like "1;5", and unchanged answers for a single item and for the empty text. The comment at the top lists how methods adapt their arguments, so it has to mention the splitting too.

@@ -2,8 +2,8 @@
  * Answers the windows' questions about the user, rights and row restrictions by passing them on to
  * the security object at the moment they are asked. No answer is cached here, so each call
  * reflects what that object says then. A few methods adapt the result or the arguments: they
- * supply a fallback, turn an exception into a refusal, or translate a field into its table and
- * column.
+ * supply a fallback, turn an exception into a refusal, translate a field into its table and
+ * column, or split a restriction text into its items.
  */
 #include "TSecurityBrowserServices.h"
 
@@ -138,7 +138,20 @@
     // empty, so a field Jmeno is checked as column Jmeno of no table.
     if (m_structure)
         m_structure->getTableAndFieldNameFromField(&field, table, column);
-    return m_security->isFieldValueInRestriction(&field, column.isEmpty() ? field.fieldName() : column, table, item);
+    if (column.isEmpty())
+        column = field.fieldName();
+
+    // The argument may be one item or a whole restriction text such as "1;5..9;NULL", which holds
+    // when any of its items matches. Runs of ";" count as one separator.
+    const QStringList items = item.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A text without any item is left to the security object as it is.
+    if (items.isEmpty())
+        return m_security->isFieldValueInRestriction(&field, column, table, item);
+    for (const QString &single : items) {
+        if (m_security->isFieldValueInRestriction(&field, column, table, single))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<TBrowserScriptEvents> TSecurityBrowserServices::createScriptEvents(const QString &source,
